When extraction overwrites a regular file that already exists in the destination, the file comes out with default permissions. A script that was executable before the update no longer runs afterwards, and a file its group could write loses that access. Replacing such a file should keep its read, write and execute permissions. New files and replaced links should still get the defaults, and a filesystem that refuses the change must not make the extraction fail.

`WriteFile` first tries to create the target with `O_CREAT | O_EXCL`. If that gives `EEXIST`, it creates a ".part" file beside the target, and that file later takes the target's place. The ".part" file is created with mode 0644, reduced by the umask, and no code here looks at the mode of the file it is about to replace. Replacing content this way gives the name a new inode, so the old permission bits disappear with the old file, whereas truncating and rewriting in place would have kept them.

With a umask of 022, an existing `run.sh` of mode 0755 is replaced today by a file of mode 0644, so it can no longer be executed directly. An existing file of mode 0664 also ends as 0644 and loses its group write bit. With the new lines the first ends as 0755 and the second as 0664. A target that does not exist yet never enters the `EEXIST` branch, so it still gets 0644 under the umask.

I want to keep the successor file, because it is what leaves the existing file untouched when the archive data turns out to be bad. So I copy the mode onto the successor as soon as it is open, through a small helper, `TakePermissions`. It uses `fstatat` relative to the same folder descriptor, with `AT_SYMLINK_NOFOLLOW`, and then `fchmod` on the open file. Passing the old mode to `openat` instead would be shorter, but the umask would still strip bits from it: 0664 would become 0644 again under 022. `fchmod` is not subject to the umask.

The helper acts only when the existing target is a regular file. A symbolic link's own mode says nothing useful about the content that replaces it, so a replaced link keeps the default mode. I mask with 0777, so a mode of 04755 gives 0755: the special bits belonged to the old content and should not pass to new content. A read-only target of mode 0444 is no obstacle, because `out` is already open for writing when its mode changes, and later writes through that descriptor still succeed. If either call fails, the helper simply returns and the successor keeps the mode it was created with. Some filesystems refuse `fchmod`, and an extraction that works on them today should not start failing over permissions. Ownership and access control lists are outside this change.

A test should put a file of mode 0755 in the destination, extract an entry of the same name, and check both the new content and the mode. A second case with 0664 under a umask of 022 pins down that the umask does not interfere. It is also worth checking that a link at the target is replaced by a regular file with the default mode, and that a corrupt entry leaves the old file with its content and mode intact.

@@ -49,6 +49,21 @@
 std::atomic<uint64_t> g_partCounter{0};
 
 std::string Errno() { return std::strerror(errno); }
+
+// The bits carried over to a successor: read, write and execute. Set-id and sticky bits belong to
+// the old content and are left behind.
+constexpr mode_t kPermissionBits = 0777;
+
+// Gives the open file `successor` the permissions of the regular file `name` in `folder`. Anything
+// else under that name, such as a link, has no permissions worth keeping. Best effort: when the
+// filesystem refuses, the successor stays with the mode it was created with.
+void TakePermissions(int folder, const std::string& name, int successor) {
+    struct stat existing {};
+    if (::fstatat(folder, name.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(existing.st_mode)) return;
+    // fchmod, unlike the mode given to openat, is not reduced by the umask.
+    (void)::fchmod(successor, existing.st_mode & kPermissionBits);
+}
 
 }  // namespace
 
@@ -205,7 +220,8 @@
     }
 
     // A new file is written in place; an existing target (file or link) is replaced by a whole
-    // successor written beside it, so a failure leaves it as it was.
+    // successor written beside it, so a failure leaves it as it was. The successor of a regular
+    // file takes over its permissions.
     constexpr int kFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
     std::string written = leaf;
     int out = ::openat(folder, leaf.c_str(), kFlags, 0644);
@@ -215,6 +231,8 @@
         written = ".orv-unzip-" + std::to_string(::getpid()) + "-" + std::to_string(g_partCounter.fetch_add(1)) + ".part";
         ::unlinkat(folder, written.c_str(), 0);
         out = ::openat(folder, written.c_str(), kFlags, 0644);
+        // Even a read-only mode does no harm here: out is already open for writing.
+        if (out >= 0) TakePermissions(folder, leaf, out);
     }
     if (out < 0) return fail(Errno());
 
